A file name that contains U+FEFF (bytes EF BB BF) loses that character when PathFromBytes reads it, at the start of the name or anywhere else. The resulting path then means a different file. The character should be kept, so that such names convert back to their original bytes.

PathFromBytes walks the name one sequence at a time and hands each well-formed sequence to QString::fromUtf8 as a separate input. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own input here, U+FEFF disappears wherever it stands in the name, not only at the front. The loop still advances by length, so the three bytes are skipped without a trace.

The bytes EF BB BF 61 2E 74 78 74 give "a.txt" today, which is the path of another file that may well exist beside the first. With the character kept, the result is U+FEFF followed by "a.txt". In the same way 61 EF BB BF 62 gives "ab" today and will give "a", U+FEFF, "b". This matters because callers pass the path on to PathBytes before they call open or unlink, and folder entries and command-line arguments both come in through PathFromBytes.

I put the decoding of one sequence into a small helper that returns U+FEFF itself for exactly these three bytes and leaves every other sequence to QString::fromUtf8. Decoding longer runs in one call would not be enough, because a run that begins with the mark would still lose it. Computing all code points by hand would also work, but it would replace library decoding that is right for the other sequences. Neighbours such as EF BB BE fail the comparison and decode as before, and the branch for bytes outside valid UTF-8 is not involved.

Callers will notice that such a path now holds one more character, which is usually invisible when printed. The header says that valid UTF-8 reads as QString::fromUtf8 reads it, and a name with a leading mark becomes an exception to that. A test should pin down the round trip through PathBytes with the mark at the start, in the middle, at the end, twice in a row and as the whole name, and also next to a stray byte such as FF.

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// The text of the well-formed UTF-8 sequence of the given length at p.
+QString DecodeSequence(const unsigned char* p, int length)
+{
+    // QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops
+    // it. In a file name it is the character U+FEFF, and without it the name means another file.
+    if (length == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return QString(QChar(char16_t(0xFEFF)));
+    return QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+}
+
 bool IsKeptByte(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
@@ -72,7 +82,7 @@
             ++p;
             continue;
         }
-        path += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+        path += DecodeSequence(p, length);
         p += length;
     }
     return path;
